OrientedBox::Overlap allows for rounding by a margin tied to the extents of the boxes, even when those extents play no part along the axis being tested. Two wide level platforms, one of them turned about the vertical, are reported as overlapping although a thin gap separates them. The opposite happens on slopes: a small box that just touches a long ramp far from the ramp's center can be reported as apart. Overlap queries should see the gap in the first case and the contact in the second. Nearly parallel boxes must stay reliable, and boxes that only touch must still overlap.

Overlap is a separating axis test over 15 candidates: three face axes of each box and nine cross products of their edges. Today it first builds the matrix r, which holds b's axes in a's frame, and absR, which is the absolute value of each entry plus kSlack, 1e-6. Face tests and edge tests both read their radii from absR. The comment justifies the slack by near-parallel edges, yet the face tests receive it as well, although a face axis is never degenerate.

The consequence is that each extent multiplied by an absR entry brings its own millionth into the radius, even where the true entry is exactly zero. For a face of a, all three extents of b contribute in this way. For small boxes this is harmless. For wide ones it becomes a visible distance, because the margin follows the width of the platform while the gap is measured across its thickness.

Take two platforms with half extents (500, 0.5, 500), one upright and one turned 45 degrees about y, with centers 1.0005 apart vertically. The real gap is 0.0005. On the vertical face axis, ra is 0.5 and rb is 0.0005 + 0.5000005 + 0.0005, so the sum is 1.0010005 and the distance 1.0005 does not exceed it. The vertical face of the other box gives the same numbers. The edge tests do not help either: for the two x axes the projected distance is about 0.70746 against radii of about 0.70811. Overlap therefore returns true for boxes that share no point.

The same margin is too small in the opposite situation. Suppose a ramp with half extents (100, 0.5, 100) is tilted 30 degrees about x, and a box with half extents 0.5 and the same rotation touches it 80 units along the slope. The offset d is about (0, -39.134, 69.782), and its projection onto the ramp's normal is roughly -33.891 + 34.891. Floats between 32 and 64 are about 3.8e-6 apart, so rounding one product can already lose 1.9e-6. The slack on that axis comes only from the small box and amounts to about 1.5e-6, so contact can be reported as separation.

Both faults have one cause: the margin depends on the wrong quantity. The rounding error of a dot product grows with the size of the terms that are summed, before they cancel. A zero term loses nothing, while two terms near 34 that cancel down to 1 lose what numbers near 34 lose. I therefore want each projection to carry two values, its absolute length and the sum of the absolute sizes of its terms, and I take the allowance as a fixed share of those sizes.

ProjectOffset does this for a single vector, and ProjectExtents adds it up over the three scaled axes of a box, which gives the radius and its size. Separates compares the offset's length with both radii plus kOverlapSlack times all the sizes. I keep the factor at 1e-6. A float dot product of three terms loses at most about 1.8e-7 of its summed term sizes, so the factor leaves room for the rounding already present in the axes and in d.

Dropping the slack from the face tests alone would be a smaller step, but it would only repair the platforms. Turned boxes that touch would then have no protection on their faces, and the ramp would get worse. Scaling the slack by the largest extent would fix the ramp and spoil the platforms further. Only an allowance that knows the terms on the tested axis serves both cases.

The edge axes need some care, since they are the reason the slack exists. The present formulas leave out the extent along each box's own edge and read the two radii from different entries of r. When the edges are nearly parallel, those entries are close to zero and no longer agree with each other, so the comparison becomes noise against noise. I prefer to compute Vector3::Cross explicitly and to project d and both boxes onto that one vector.

That makes the degenerate case sound without a special branch. Any vector is a valid separating axis, even one made of rounding residue, provided that every projection uses the same vector. Its length scales both sides and the allowance alike, so the axis does not have to be normalized. Exactly parallel edges give a zero vector, and then the comparison is 0 > 0, which is false, so such an axis never separates anything. Skipping near-parallel pairs below some threshold would be the other option, but it needs another constant and can lose a real separation for long boxes.

With the new projections the platforms give an offset length and size of 1.0005, and each box has radius and size 0.5 along the vertical. The allowance is about 0.000002, so 1.0005 is compared with about 1.000002 and the axis separates them. On the ramp, the offset has size about 68.8, the ramp about 87.1 and the small box about 0.9, which gives an allowance of about 0.00016. That is far above the few millionths lost to rounding, so the contact is kept.

The allowance does not disappear for large tilted boxes. On a slope the terms really are large, so a gap below that margin still counts as contact, and I consider this the honest limit of float arithmetic there. For small boxes the margin moves only slightly: two upright boxes of half extent 1 with centers 2 apart get about 0.000004 where they now get about 0.000003. The rule that touching boxes overlap is untouched, because the comparison stays strict.

The cost is more arithmetic per edge axis, since each one now projects both boxes in full. The six face axes come first and can reject a pair before any cross product is formed, and the matrix no longer has to be built up front. The physics query already skips Overlap when the query and the collider are both upright, so only pairs with a turned box pay for this. I think that is a fair price for a single comparison that serves all 15 axes.

A test should pin the two platforms with a gap of 0.0005 as apart, in both argument orders, and as overlapping once they are pushed together by the same amount. A second one should slide the small box along the tilted ramp at many offsets, since a single position may happen to round favourably, and expect contact each time. Pairs with equal and almost equal rotations belong there too, both clearly overlapping and clearly apart, to cover the zero and residue cross products.

@@ -1,14 +1,56 @@
 /*
  * Does the geometry of turned boxes: their world bounds, where a ray enters them and whether two
  * of them meet. The constructor turns a rotation into three axes, and each test projects points or
- * extents onto such axes and compares plain numbers. The tests take the axes to be unit length and
- * at right angles, so the rotation passed in must be normalized.
+ * extents onto such axes and compares plain numbers; Overlap also allows for the rounding in its
+ * sums. The tests take the axes to be unit length and at right angles, so the rotation passed in
+ * must be normalized.
  */
 #include "engine/physics/oriented_box.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Overlap's allowance for rounding, as a share of the sizes of the terms it sums. A float dot
+// product loses less than a fifth of this.
+constexpr float kOverlapSlack = 1e-6f;
+
+// The absolute length of a projection and the summed sizes of the terms behind it. Terms of
+// opposite sign cancel in the length, but the rounding error still grows with their size.
+struct Projection {
+    float length = 0.0f;
+    float size = 0.0f;
+};
+
+Projection ProjectOffset(Vector3 v, Vector3 axis) {
+    const float x = v.x * axis.x, y = v.y * axis.y, z = v.z * axis.z;
+    return {std::fabs(x + y + z), std::fabs(x) + std::fabs(y) + std::fabs(z)};
+}
+
+// How far the box reaches from its center along the axis, to either side.
+Projection ProjectExtents(const OrientedBox& box, Vector3 axis) {
+    Projection sum;
+    for (int i = 0; i < 3; ++i) {
+        const Projection p = ProjectOffset(box.axes[i] * box.halfExtents[i], axis);
+        sum.length += p.length;
+        sum.size += p.size;
+    }
+    return sum;
+}
+
+// Whether a gap shows between the boxes along the axis, with d leading from one center to the
+// other. The axis may have any length, as it scales both sides alike; a zero axis shows no gap.
+bool Separates(Vector3 axis, Vector3 d, const OrientedBox& a, const OrientedBox& b) {
+    const Projection offset = ProjectOffset(d, axis);
+    const Projection ra = ProjectExtents(a, axis);
+    const Projection rb = ProjectExtents(b, axis);
+    const float slack = kOverlapSlack * (offset.size + ra.size + rb.size);
+    return offset.length > ra.length + rb.length + slack;
+}
+
+}  // namespace
 
 // Negative half extents, as a mirrored scale would give, are folded to positive; the tests below
 // rely on -h <= h.
@@ -83,47 +125,20 @@
 // Separating axis test over the 15 candidate axes (the faces of both boxes and the cross
 // products of their edges).
 bool OrientedBox::Overlap(const OrientedBox& a, const OrientedBox& b) {
-    // Near-parallel edges make the cross-product axes degenerate; the small slack keeps such
-    // pairs from being reported apart through rounding.
-    constexpr float kSlack = 1e-6f;
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Expresses b's axes in a's frame, so the tests below need no world coordinates.
-            r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kSlack;
-        }
+    // The sign of the offset does not matter, since only absolute projections are compared.
     const Vector3 d = b.center - a.center;
-    const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]),
-                        Vector3::Dot(d, a.axes[2])};
-    const Vector3& ea = a.halfExtents;
-    const Vector3& eb = b.halfExtents;
-
-    for (int i = 0; i < 3; ++i) {
-        const float ra = ea[i];
-        const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
+    for (const Vector3& axis : a.axes) {
         // Boxes of half extent 1 whose centers are 2 apart still overlap, since 2 is not greater
         // than 1 + 1.
-        if (std::fabs(t[i]) > ra + rb) return false;
+        if (Separates(axis, d, a, b)) return false;
     }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
-        const float rb = eb[j];
-        const float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(proj) > ra + rb) return false;
-    }
-    // The candidate is the cross product of a's axis i and b's axis j. It is perpendicular to
-    // both, so only the other two extents of each box add to its radius.
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(proj) > ra + rb) return false;
-        }
-    }
+    for (const Vector3& axis : b.axes)
+        if (Separates(axis, d, a, b)) return false;
+    // Near-parallel edges leave a cross product that is mostly rounding residue. It is still a
+    // valid axis, because the offset and both boxes are projected onto that same vector.
+    for (const Vector3& edgeA : a.axes)
+        for (const Vector3& edgeB : b.axes)
+            if (Separates(Vector3::Cross(edgeA, edgeB), d, a, b)) return false;
     return true;
 }
 
